The action sound tests can pass for the wrong reason. The checks for the jumps, the enemy and the menu keys listen to a list that still holds the sounds of earlier actions, and the three melee weapons are compared by sound name without being swung. A second press in the air, a player standing still and a death sound that repeats go unchecked. Tie those sounds to the action that should make them and cover these cases. The interface sound hook must also come off when a test ends early, so later tests are unaffected.

The fixture reads `host::Sfx::recent()`, a static list that keeps its latest 64 entries until `clearRecent()` is called. `heard` returns true when a name is anywhere in that list. A check is therefore only as good as the last clear before it. In the jump steps there is one clear, followed by a ground jump, an air jump and a landing, each checked against the same growing list.

Suppose `Jump()` on the ground wrongly played both names and the air jump played nothing. After the first call the present list would be "jump", "air_jump", and after the second it would be unchanged, so `heard("air_jump")` would still pass. If the list is cleared before the second call, it is empty at that check and the test fails, which is the right answer. The enemy and menu steps have the same weakness: the fatal hit is judged with the first hit's sounds still listed, and the enter and escape keys are judged with the sounds of the keys before them.

I could put more `clearRecent()` calls between the steps, but that relies on everyone remembering the call, which is how these steps came to share a list. A small fixture helper, `perform`, clears the list and then runs the action it is given. The action is a template parameter, so a lambda goes in directly. `heard` keeps its name and meaning, and a counting helper, `timesHeard`, sits beside it, because presence alone cannot tell one play from thirty.

With that in place, the three movement checks each look at their own step. The six frames between the two jumps stay outside `perform`, since they only carry the player off the floor. The landing is checked over the 120 frames that bring him back down, so "land" has to come from those frames and not from something the jumps did.

The air jump also invites a case that is missing. The controller allows a ground jump and one air jump, so another `Jump()` straight after the air jump should do nothing. No frame runs between these two calls, so he cannot have landed in the meantime. I compare the whole list with an empty vector here, because the claim is silence, and a failing comparison prints whatever did play.

The landing check has a second blind spot that clearing does not cure. If "land" were played on every frame spent on the floor, the 120 frames would still contain it and the check would pass. A separate test for a player who stands still covers this. It waits 30 frames, asserts that he is grounded, listens for 60 frames and expects none of "jump", "air_jump", "land" or the carried weapon's `swingSound`. I check those names and do not demand an empty list, because something else in the level could legitimately make a noise in that time.

The weapon loop claims that each kind swings with its own sound, yet it only reads the `swingSound` field. A weapon could name a valid, distinct sound and never play it. I want the loop to call `Attack()` on each spawned weapon and expect the list to be exactly that one name. For the sword, axe and spear this gives three lists of one entry each, and the comparison of the names with each other and with `sound::kAll` still applies.

That changes where the weapons have to be. At a height of -500 a swing is far outside the view, where `Sfx` lets a sound fade to nothing, and I do not want the test to depend on whether a play that faint is still listed. Spawning them at the player's position puts the swing where the player's own actions are heard. One frame runs before the swing so that the component has started. No frame runs between the swing and the comparison, so the hit box has no chance to touch anything and add another sound. Each weapon is then handed to `world->destroy`, which takes effect at the end of a frame, so the remaining reads of `attack->swingSound` in that iteration are still safe.

For the enemy, the first hit should be heard as a hit and not as a death, so I add that negative check. For an enemy that starts with 10 health, `TakeDamage(1)` leaves 9, and the second call takes those 9. At present the test runs one frame after that and asks only whether "enemy_death" is present. Running 30 frames and expecting a count of 1 also catches a death that plays again on later frames. The enemy is removed when it dies, so the pointer `e` must not be touched after those frames, and it is not: its last use is the fatal call itself.

The tombstone check already counts, with a long `std::count` expression over the list. It can use the same counting helper with the same expected value of 1, so the two "exactly once" checks read alike.

In the menu test the simplest place for the fresh start is the `tap` lambda. Each press then begins with an empty list, and the clears written out before the first tap and before the pause are no longer needed. "menu_confirm" has to come from the enter tap, and "menu_back" and "pause" from their own escape taps. The key timing is untouched: one frame pressed and two after the release.

The last point is `host::UiFocus::onSound`. The test resets it in its final statement, which is skipped if a fatal assertion or an exception ends the body early, and the static hook would then stay installed for whatever runs next in the process. The fixture's destructor runs in both situations, so the reset belongs there. Tests that never install the hook simply assign null to it. The derived destructor runs before the base one, so the hook is already off while the world is torn down, just as it is after a normal finish today.

What these tests should pin down is which action makes which sound, and how often where that matters. I leave the landing and the pause as presence checks, because neither the player settling on the floor nor the pause key is something I can promise plays exactly one sound. The expectations I do add follow from the documented behaviour of the controller, the weapons and the enemies, so the game itself should not need to change.

@@ -22,16 +22,27 @@
 namespace {
 
 // Performs game actions in a loaded scene and looks for their names in the effects player's list
-// of recent sounds. That list is static and keeps growing across actions, so a test clears it just
-// before what it wants to hear; otherwise an older entry could satisfy the check. heard finds a
-// name anywhere in the list, while comparisons with the whole list also prove that nothing else
-// played.
+// of recent sounds. That list is static and keeps its entries across actions, so it is cleared
+// just before the action, which perform does; otherwise an older entry could satisfy the check.
+// heard finds a name anywhere in the list and timesHeard counts it, while comparisons with the
+// whole list also prove that nothing else played.
 class ActionSounds : public RealLevel {
  protected:
-  bool heard(const std::string& name) const {
+  // The interface's sound hook is static and would outlive a test that installs it, so it is taken
+  // off here, where a test that ends early passes too.
+  ~ActionSounds() override { host::UiFocus::onSound = nullptr; }
+
+  // Runs the action on an empty list: what is listed afterwards was played during it.
+  template <class Action>
+  void perform(Action action) {
+    host::Sfx::clearRecent();
+    action();
+  }
+  int timesHeard(const std::string& name) const {
     const auto& r = host::Sfx::recent();
-    return std::find(r.begin(), r.end(), name) != r.end();
+    return static_cast<int>(std::count(r.begin(), r.end(), name));
   }
+  bool heard(const std::string& name) const { return timesHeard(name) > 0; }
   // The template lookup is dereferenced unchecked, so the path has to exist. The World owns the
   // new object.
   host::SceneObject* spawn(const char* path, host::Vec3 at) {
@@ -45,14 +56,16 @@
   auto* controller = player->getComponent<PlayerController>();
   ASSERT_TRUE(controller->IsGrounded());
 
-  host::Sfx::clearRecent();
-  controller->Jump();
+  perform([&] { controller->Jump(); });
   EXPECT_TRUE(heard("jump"));
   // Few enough frames that he is still off the floor, so the next Jump is the one in the air.
   runFrames(6);
-  controller->Jump();
+  perform([&] { controller->Jump(); });
   EXPECT_TRUE(heard("air_jump"));
-  runFrames(120);  // back down
+  // He has only one jump in the air, so another press before he lands does nothing and is silent.
+  perform([&] { controller->Jump(); });
+  EXPECT_EQ(host::Sfx::recent(), std::vector<std::string>{});
+  perform([&] { runFrames(120); });  // back down
   EXPECT_TRUE(heard("land"));
 
   // Each melee weapon kind swings with its own sound, named in its template.
@@ -64,9 +77,15 @@
   std::set<std::string> swings;
   for (const char* path : {"templates/weapons/00_sword.json", "templates/weapons/01_axe.json",
                            "templates/weapons/02_spear.json"}) {
-    // Spawned far below the level, where the weapons meet neither the player nor an enemy.
-    auto* attack = spawn(path, {0, -500, 0})->getComponentInChildren<WeaponAttack>();
+    // Spawned where the player stands, so that the swing is inside the view.
+    host::SceneObject* object = spawn(path, player->position());
+    auto* attack = object->getComponentInChildren<WeaponAttack>();
     ASSERT_NE(attack, nullptr) << path;
+    runFrames(1);  // started before its first swing
+    // No frame runs between the swing and the check, so the hit box cannot add a sound of a hit.
+    perform([&] { attack->Attack(); });
+    EXPECT_EQ(host::Sfx::recent(), std::vector<std::string>{attack->swingSound}) << path;
+    world->destroy(object->handle());  // at the end of the next frame; attack is good until then
     // A set drops repeats, so two weapons sharing a sound would leave 2 entries and fail the size
     // check below.
     swings.insert(attack->swingSound);
@@ -89,14 +108,17 @@
   std::vector<Enemy*> enemies = all<Enemy>();
   ASSERT_FALSE(enemies.empty());
   Enemy* e = enemies.front();
-  host::Sfx::clearRecent();
-  e->TakeDamage(1);
+  perform([&] { e->TakeDamage(1); });
   EXPECT_TRUE(heard("enemy_hit"));
+  EXPECT_FALSE(heard("enemy_death"));
   // Deals exactly the health that is left after the first hit, so it is fatal whatever the enemy
-  // started with.
-  e->TakeDamage(e->health);
-  runFrames(1);
-  EXPECT_TRUE(heard("enemy_death"));
+  // started with. The enemy is removed when it dies, so e is not used after the frames; there are
+  // enough of them for a death that wrongly repeats to be counted again.
+  perform([&] {
+    e->TakeDamage(e->health);
+    runFrames(30);
+  });
+  EXPECT_EQ(timesHeard("enemy_death"), 1);
 }
 
 TEST_F(ActionSounds, ATombstoneThudsOnceWhenItLands) {
@@ -108,19 +130,35 @@
   // contact that would wrongly add another thud.
   stone->getComponent<host::Rigidbody>()->velocity = {0, 5};
   runFrames(120);
-  EXPECT_EQ(std::count(host::Sfx::recent().begin(), host::Sfx::recent().end(), "tombstone_land"), 1);
+  EXPECT_EQ(timesHeard("tombstone_land"), 1);
+}
+
+TEST_F(ActionSounds, APlayerWhoStandsStillMakesNoSoundOfMovingOrSwinging) {
+  load(2, 1);
+  runFrames(30);
+  ASSERT_TRUE(player->getComponent<PlayerController>()->IsGrounded());
+  WeaponAttack* weapon = WeaponImage::weaponAttack.get();
+  ASSERT_NE(weapon, nullptr);
+  perform([&] { runFrames(60); });
+  // Only his own sounds are looked for: something else in the level may be heard meanwhile.
+  const std::string ownSounds[] = {"jump", "air_jump", "land", weapon->swingSound};
+  for (const std::string& name : ownSounds) {
+    EXPECT_FALSE(heard(name)) << name;
+  }
 }
 
 TEST_F(ActionSounds, TheMenusAreHeardAndSoIsThePause) {
   installUiSounds();
   load(0, 1);
   runFrames(5);
-  host::Sfx::clearRecent();
+  // Every tap starts on an empty list, so a check after it hears that key and no earlier one.
   auto tap = [&](const char* key) {
-    world->input().press(key);
-    runFrames(1);
-    world->input().release(key);
-    runFrames(2);
+    perform([&] {
+      world->input().press(key);
+      runFrames(1);
+      world->input().release(key);
+      runFrames(2);
+    });
   };
   tap("<Keyboard>/downArrow");
   EXPECT_TRUE(heard("menu_move"));
@@ -132,11 +170,8 @@
 
   load(2, 1);
   runFrames(70);
-  host::Sfx::clearRecent();
   tap("<Keyboard>/escape");
   EXPECT_TRUE(heard("pause"));
-  // The hook is static and would outlive this test, so it is taken off for the ones that follow.
-  host::UiFocus::onSound = nullptr;
 }
 
 }  // namespace
